When a panorama exceeds the side limit for JPEG or TIFF, the error only says to lower the output size, so users must guess a value. The message should also state a width and height of the same shape that fit, where the shape allows two pixels a side.

When either side passes `kLargestTiffOutputSide` or `kLargestOutputSide`, `outputSize` throws a message containing the refused size and the limit, and ends with "lower the output size". The limit applies to each side separately, so the user still has to work out what the other side becomes for this crop. That is awkward when the setting they control is the shorter side. The function already has `thetaRange` and `phiRange` at that point, so it can give the answer itself.

I put the calculation in one helper that takes the two ranges and the limit, because both messages need the same sentence ending. The longer side gets the limit, and the shorter side follows from the ratio of the ranges, counting n pixels as n - 1 steps. Scaling down the refused integer width and height would be shorter, but those are already truncated, so the ranges are the better source. I reuse `derivedSide` for the conversion, since it refuses values that do not fit an integer. Silently clamping the size would be wrong, because the user would get a picture they did not ask for.

Take a JPEG crop of 2 by 1 radians refused at 131001 x 65501 pixels. Today the message stops at "lower the output size"; with the change it continues " to at most 65500 x 32750 pixels", because 65499 / 2 truncates to 32749 steps. For a TIFF crop of 1 by 4 radians the limit goes to the height, and the ending is " to at most 250000 x 1000000 pixels". Truncation means that the shorter side can occasionally be a pixel below the true maximum, which is harmless for advice.

A very thin crop can leave the shorter side with a single pixel at the limit, and such a size is itself unusable. In that case the helper returns an empty string and the message keeps its present ending. The conditions, the exception type and the existing words stay as they are, so only the end of the text differs for callers. A test should pin down a wide crop, a tall crop and a thin one, and check that rendering at the suggested longer side is accepted.

@@ -49,6 +49,21 @@
     throw std::runtime_error(s.str());
   }
   return static_cast<int>(value);
+}
+
+// Ends the advice of the too-large messages with a size of the crop's shape that fits the limit.
+// Empty when the shape is so thin that its shorter side would have a single pixel.
+std::string fittingSize(float thetaRange, float phiRange, int limit) {
+  // The longer side takes the limit; the other follows from the steps, one fewer than the pixels.
+  const float steps = static_cast<float>(limit - 1);
+  int width = limit;
+  int height = limit;
+  if (thetaRange > phiRange)
+    height = derivedSide(phiRange * steps / thetaRange, "height", "change the crop") + 1;
+  else
+    width = derivedSide(thetaRange * steps / phiRange, "width", "change the crop") + 1;
+  if (width < 2 || height < 2) return "";
+  return " to at most " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -194,13 +209,15 @@
     if (size.width > kLargestTiffOutputSide || size.height > kLargestTiffOutputSide) {
       std::ostringstream m;
       m << "The panorama would be " << size.width << " x " << size.height << " pixels, more than the "
-        << kLargestTiffOutputSide << " pixels a side this program writes as TIFF: lower the output size";
+        << kLargestTiffOutputSide << " pixels a side this program writes as TIFF: lower the output size"
+        << fittingSize(thetaRange, phiRange, kLargestTiffOutputSide);
       throw std::runtime_error(m.str());
     }
   } else if (size.width > kLargestOutputSide || size.height > kLargestOutputSide) {
     std::ostringstream m;
     m << "The panorama would be " << size.width << " x " << size.height << " pixels, more than the "
-      << kLargestOutputSide << " pixels a side that a JPEG file can hold: lower the output size";
+      << kLargestOutputSide << " pixels a side that a JPEG file can hold: lower the output size"
+      << fittingSize(thetaRange, phiRange, kLargestOutputSide);
     throw std::runtime_error(m.str());
   }
   // The modes check only the width or height they start from. A 2 by 0.001 radian crop at width
